The tests for outgoing header values exercise `header_value_allowed` only through `check_request`, and only with a few sample strings. Check its documented rule directly for every byte value, wherever the byte stands in the value, so that an off-by-one or signedness mistake cannot slip through.

The two header value loops build an `outgoing_request`, put the sample in one header and look only at what `check_request` returns. The header also declares `header_value_allowed` as a function of its own, with an exact rule: no byte below 0x20 other than tab, and no 0x7f. These loops never ask that function for its answer. `check_request` probably relies on it, but the loops would not notice if the two came to disagree.

The samples are also a thin cover for a rule about byte ranges. The allowed strings include a tab between two letters, some UTF-8 bytes and `~`, but they do not walk along the limits of the range. A comparison on a plain `char` could treat bytes from 0x80 upwards as negative, and a limit could be off by one at 0x1f or 0x20. More samples would help a little, but there are only 256 byte values, so I prefer to go through all of them and state the expected answer from the documented rule. In the existing loops I also ask the predicate about each sample next to `check_request`, which ties both functions to the same tables.

Position matters too, because a scan that skips the first or last byte would still pass a test that only places the byte in the middle. For each byte I therefore try four strings: the byte alone, before a letter, after a letter and between two letters. They have to be `std::string` objects with an explicit length, because the zero byte would end a C string early. The loop counter should be an `int`, so that the expectation does not depend on whether `char` is signed.

For example, the allowed sample `"a\tb"` is checked today only through `check_request`; with this change `header_value_allowed` must also return true for it. In the walk, 0x1f must give false in all four strings, while 0x20 and 0xff must give true and 0x7f must give false. A trace with the printed value identifies the failing string. No production code has to change, since the expectations restate the contract that the header already documents.

@@ -68,6 +68,7 @@
     outgoing_request request;
     request.headers = {{"Accept", "*/*"}, {"Authorization", value}};
     EXPECT_THAT(check_request(request), HasError(http_call_errc::header_value_refused));
+    EXPECT_FALSE(header_value_allowed(value));
   }
   const std::string allowed[] = {"", "a\tb", "Bearer abc", "\xe4\xbd\xa0\xe5\xa5\xbd", "~!@#$%"};
   for (const auto& value : allowed) {
@@ -75,6 +76,21 @@
     outgoing_request request;
     request.headers = {{"X-Value", value}};
     EXPECT_THAT(check_request(request), IsOk());
+    EXPECT_TRUE(header_value_allowed(value));
+  }
+}
+
+TEST(RequestChecks, JudgesEveryByteOfAHeaderValueWhereverItStands) {
+  // An int, so that the expectation does not depend on the signedness of char.
+  for (int code = 0; code < 256; ++code) {
+    const bool allowed = code == '\t' || (code >= 0x20 && code != 0x7f);
+    const char byte = static_cast<char>(code);
+    const std::string values[] = {std::string{byte}, std::string{byte, 'b'},
+                                  std::string{'a', byte}, std::string{'a', byte, 'b'}};
+    for (const auto& value : values) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      EXPECT_EQ(header_value_allowed(value), allowed);
+    }
   }
 }
 
